HTTP requests ignore the user's no_proxy / NO_PROXY setting. Behind a proxy taken from the environment, hosts that the user has exempted are still contacted through it and may be unreachable. Honour that setting, including "*" for every host, and keep loopback traffic off the proxy as today.

SetCommonOptions sets CURLOPT_NOPROXY to the fixed string "127.0.0.1,localhost,::1", so that a proxy from the environment never sees loopback traffic. The side effect is in libcurl: it consults no_proxy and NO_PROXY only while that option is unset. By protecting loopback, the client therefore throws away the exceptions that the user has configured, although it still picks up the proxy from the same environment.

Leaving the option unset would bring the user's list back, but loopback would then depend on the user having named it. I would rather build one list that starts with the three loopback names and ends with the user's value. The value goes to curl unparsed, so the matching rules stay curl's own. Like curl, I look at no_proxy first, then NO_PROXY, and treat an empty variable as unset. I read the variables with std::getenv, which needs <cstdlib>. The temporary string is safe to pass because curl copies string options, as it does for CURLOPT_USERAGENT and the others.

The wildcard needs care. curl takes "*" to mean every host only when it is the entire string, so "127.0.0.1,localhost,::1,*" would not switch the proxy off. When the variable is exactly "*", the option must be "*" alone, and that covers loopback too. With no_proxy set to "intranet", the option is "127.0.0.1,localhost,::1" at present and becomes "127.0.0.1,localhost,::1,intranet". With neither variable set, it stays "127.0.0.1,localhost,::1".

A test should point http_proxy at a local listener and request an exempted name, then check that the listener sees nothing. It should repeat this with "*", and with an empty no_proxy beside a filled NO_PROXY. A loopback request with an unrelated no_proxy value should still bypass the listener. Any test that changes these variables has to restore them, because they belong to the whole process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -27,6 +28,20 @@
   static std::once_flag once;
   // call_once keeps the global init to a single run, however many clients are built.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The hosts to reach without a proxy: loopback, then the user's own exceptions. curl ignores
+// no_proxy once CURLOPT_NOPROXY is set, so the variable is read here, in curl's order.
+std::string NoProxyHosts() {
+  const std::string loopback = "127.0.0.1,localhost,::1";
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    // curl takes "*" as every host only when it is the whole list.
+    if (std::string_view(value) == "*") return "*";
+    return loopback + "," + value;
+  }
+  return loopback;
 }
 
 struct BodySink {
@@ -145,8 +160,9 @@
   curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
-  // A proxy from the environment must never see loopback traffic (a device bridge, the tests).
-  curl_easy_setopt(easy_, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  // A proxy from the environment must never see loopback traffic (a device bridge, the tests),
+  // nor the hosts the user exempts.
+  curl_easy_setopt(easy_, CURLOPT_NOPROXY, NoProxyHosts().c_str());
   curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
   if (timeouts_.stall.count() > 0) {
     // A transfer moving less than 1 byte per second for the whole stall time is ended with a
